The READDIRPLUS attribute test leaves three parts of its promise unchecked. It lists the export from the start but never resumes after an entry, although a resumed call meets the file systems in another order. It compares GETATTR with an entry by file system ID alone. The mounted folder it lists holds a single file, so no link there leads to another file system. Please cover these cases, comparing all attributes, so that a wrong attribute there fails the test. Continued calls should also send back the cookie verifier the server gave, as a real client does.

The header comment says what this test protects: entry attributes come from the lstat made while resolving the entry and from one statvfs per device of the listing. An ID remembered per device is cheap, but it can end up on the wrong entry. The order in which a call meets the devices therefore matters, and so does the entry a call begins with. The test should vary both.

`ListWithAttributes` always begins with `cookie = 0` and returns a map from name to attributes. It does carry the cookie forward when a reply does not end the listing, but nothing forces that second round. A short listing probably fits in one reply of up to 16384 bytes, so a call that starts in the middle of the folder is probably never made here. The cookies themselves are used inside the loop and then lost, so the test body has no means of resuming.

The first thing I need is a listing function that takes a starting cookie and keeps each entry's own cookie and position. I write `ListFrom`, which returns a vector of `ListedEntry`, and let `ListWithAttributes` become a thin wrapper that fills the same map as today. The existing lookups such as `entries["mounted"]` then keep working without being rewritten, and the decoding stays in one place.

An alternative is to shrink the reply size in the request until the server has to split the listing. I decide against it, because the split would depend on how the server counts bytes and on how long the names are. A test built on that could quietly fall back to one reply, or hit a size the server refuses. Resuming from a cookie the server handed out forces a start in the middle directly, and a READDIRPLUS cookie exists for exactly that purpose.

The verifier needs care once resuming is deliberate. Today the loop reads the cookieverf and drops it, and every call sends zero in its place. If a reply carried verifier 7 and a last cookie of 12, the present loop would continue with cookie 12 and verifier 0, while a client following the protocol sends 12 and 7. `ListFrom` takes the verifier by reference, sends it, and stores the one each reply brings, so a continued call sends the pair the server issued. A new listing still begins with zero for both.

The resumption check takes one whole listing and then lists again after each entry that has a successor. With four entries it resumes after the first, second and third, and expects three, two and one entries back. For each of them it compares the name with the corresponding position of the whole listing and the encoded attributes with `ExpectedFattr3` of the path. Under the present lines none of these calls is made, so an ID that is wrong only when a link comes first in a call would go unnoticed.

I leave out resuming after the last entry. A client that has seen the end of the listing has no reason to ask again, and the answer to such a call is a separate question from the attributes. The loop bound `i + 1 < whole.size()` expresses that, and it is also safe for an empty vector. The count is asserted before the names are compared, so the index into `whole` cannot run past its end.

The attributes of a resumed listing are compared with a fresh `ExpectedFattr3`, not with the copies from the first listing. Resolving a link can move its access time, as the comment beside the `utimensat` loop explains, so an older copy may rightly differ from a later one. Asking for the expected value after each listing keeps the check exact without relying on access times standing still between calls.

The GETATTR comparison is weaker than the header comment, which promises that an entry carries exactly what GETATTR gives. The present line compares only `got.fsid` with `entry.second.fsid`. If GETATTR returned the right ID but a size of 0 where the entry has 1, that line would pass. Comparing `Encode(got)` with `Encode(entry.second)` covers the whole fattr3, including the ID, so the old check is contained in the new one. Links never reach this line, because a handle names where a link leads, and the loop skips them just above.

The listing inside the mounted folder has a similar gap. It expects exactly one entry, `inner`, which lives on the same file system as the folder, so every attribute there belongs to one device. I add two links inside that folder: `link-to-disk`, which points to `../a`, and `link-to-second`, which points to `../second`. The listing then starts from a tmpfs and has to answer with the ID of the export's own file system and with that of the other tmpfs. The expected count becomes 3, and each entry is compared with `ExpectedFattr3`.

Both links are created before the server starts, next to the existing ones, and they join the loop that gives links an old access time. They therefore also check that the entry shows the access time after the link was read, this time on a tmpfs. Besides the full comparison I keep the explicit ID check for `inner` and add one for each new link, because a mismatch of IDs is much easier to read than two differing byte arrays.

I keep all of this in the existing test and do not add a second one. The test needs its own process and mount namespace, and entering that namespace requires a single-threaded process, so a second test would depend on how the runner separates processes. The same tree already holds what the new checks need, apart from the two links. The header comment should mention resumed listings and the links inside a mounted folder, since the test now vouches for them too.

@@ -2,7 +2,10 @@
 // resolving the entry made and from one statvfs per device of the listing.
 // Every entry must still carry exactly what GETATTR of its path gives: the
 // file system ID of a link is that of where it points, and an entry with a
-// file system mounted on it has that file system's ID.
+// file system mounted on it has that file system's ID. That must not depend on
+// where a call starts: a listing resumed after one of its entries meets the
+// devices in another order, and one of a mounted folder starts on its device
+// and has links that lead out of it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Nfs3TestServer.h"
 #include "PrivateMounts.h"
@@ -22,30 +26,48 @@
 
 namespace {
 
-// name -> attributes of every entry of a READDIRPLUS listing of dir.
-std::map<std::string, Fattr3> ListWithAttributes(Nfs3TestServer& server, const std::string& dir) {
-    std::map<std::string, Fattr3> entries;
+// One entry of a READDIRPLUS listing; a listing goes on behind it when
+// resumed with its cookie.
+struct ListedEntry {
+    std::string name;
     uint64_t cookie = 0;
+    Fattr3 attr;
+};
+
+// The entries of dir behind cookie (0: from the start), in listing order.
+// verifier is the cookieverf that came with cookie (0 from the start) and
+// gets the one of the last reply.
+std::vector<ListedEntry> ListFrom(Nfs3TestServer& server, const std::string& dir, uint64_t cookie,
+                                  uint64_t& verifier) {
+    std::vector<ListedEntry> entries;
     for (bool eof = false; !eof;) {
         XdrEncoder e;
-        e.PutOpaque(server.Handle(dir)).PutUint64(cookie).PutUint64(0).PutUint32(4096).PutUint32(16384);
+        e.PutOpaque(server.Handle(dir)).PutUint64(cookie).PutUint64(verifier).PutUint32(4096).PutUint32(16384);
         Bytes reply = server.Results(PROC_READDIRPLUS, e.GetBytes());
         XdrDecoder d(reply);
         EXPECT_EQ(0u, d.GetUint32());
         if (testing::Test::HasFailure()) return entries;
         GetPostOpAttr(d);
-        d.GetUint64();  // cookieverf
+        verifier = d.GetUint64();
         while (d.GetUint32() == 1) {
+            ListedEntry entry;
             d.GetUint64();  // file table ID
-            std::string name = d.GetString();
-            cookie = d.GetUint64();
-            Fattr3 attr;
-            EXPECT_TRUE(GetPostOpAttr(d, &attr)) << name;
-            entries[name] = attr;
+            entry.name = d.GetString();
+            entry.cookie = cookie = d.GetUint64();
+            EXPECT_TRUE(GetPostOpAttr(d, &entry.attr)) << entry.name;
+            entries.push_back(entry);
             if (d.GetUint32() == 1) d.GetOpaque();  // handle
         }
         eof = d.GetUint32() == 1;
     }
+    return entries;
+}
+
+// name -> attributes of every entry of a READDIRPLUS listing of dir.
+std::map<std::string, Fattr3> ListWithAttributes(Nfs3TestServer& server, const std::string& dir) {
+    std::map<std::string, Fattr3> entries;
+    uint64_t verifier = 0;
+    for (const ListedEntry& entry : ListFrom(server, dir, 0, verifier)) entries[entry.name] = entry.attr;
     return entries;
 }
 
@@ -70,9 +92,13 @@
     ASSERT_EQ(0, symlink("second", (root + "/link-to-second").c_str()));
     ASSERT_EQ(0, symlink("/proc", (root + "/link-to-proc").c_str()));
     ASSERT_EQ(0, symlink("a", (root + "/link-to-a").c_str()));
+    // Links that lead out of a mounted file system.
+    ASSERT_EQ(0, symlink("../a", (root + "/mounted/link-to-disk").c_str()));
+    ASSERT_EQ(0, symlink("../second", (root + "/mounted/link-to-second").c_str()));
     // Links with an access time older than their change: resolving one reads
     // it, which moves its access time, and its entry must show the new one.
-    for (const char* link : {"link-to-mounted", "link-to-second", "link-to-proc", "link-to-a"}) {
+    for (const char* link : {"link-to-mounted", "link-to-second", "link-to-proc", "link-to-a",
+                             "mounted/link-to-disk", "mounted/link-to-second"}) {
         const timespec times[2] = {{1000000, 0}, {0, UTIME_OMIT}};
         ASSERT_EQ(0, utimensat(AT_FDCWD, (root + "/" + link).c_str(), times, AT_SYMLINK_NOFOLLOW)) << link;
     }
@@ -94,7 +120,7 @@
         XdrDecoder d(reply);
         ASSERT_EQ(0u, d.GetUint32()) << entry.first;
         Fattr3 got = GetFattr3(d);
-        EXPECT_EQ(got.fsid, entry.second.fsid) << entry.first;
+        EXPECT_EQ(Encode(got), Encode(entry.second)) << entry.first;
     }
     EXPECT_EQ(CUtilities::GetFileSystemID("/proc"), entries["link-to-proc"].fsid);
     EXPECT_EQ(entries["mounted"].fsid, entries["link-to-mounted"].fsid);
@@ -105,11 +131,31 @@
     EXPECT_EQ(5u, entries["link-to-proc"].type);  // the link itself, not where it points
     EXPECT_EQ(2u, entries["mounted"].type);
 
-    // Inside a mounted folder, its own entries carry its ID.
+    // Resumed after each entry that has a successor, the listing gives the
+    // rest of the entries with the same care, whichever device comes first.
+    uint64_t verifier = 0;
+    const std::vector<ListedEntry> whole = ListFrom(*server, root, 0, verifier);
+    ASSERT_EQ(entries.size(), whole.size());
+    for (size_t i = 0; i + 1 < whole.size(); ++i) {
+        uint64_t resumed = verifier;
+        const std::vector<ListedEntry> rest = ListFrom(*server, root, whole[i].cookie, resumed);
+        ASSERT_EQ(whole.size() - i - 1, rest.size()) << "after " << whole[i].name;
+        for (size_t j = 0; j < rest.size(); ++j) {
+            EXPECT_EQ(whole[i + 1 + j].name, rest[j].name) << "after " << whole[i].name;
+            EXPECT_EQ(Encode(ExpectedFattr3(root + "/" + rest[j].name)), Encode(rest[j].attr))
+                << rest[j].name << " after " << whole[i].name;
+        }
+    }
+
+    // Inside a mounted folder, its own entries carry its ID, and links out
+    // of it that of where they point.
     std::map<std::string, Fattr3> inner = ListWithAttributes(*server, root + "/mounted");
-    ASSERT_EQ(1u, inner.size());
-    EXPECT_EQ(Encode(ExpectedFattr3(root + "/mounted/inner")), Encode(inner["inner"]));
+    ASSERT_EQ(3u, inner.size());
+    for (const auto& entry : inner)
+        EXPECT_EQ(Encode(ExpectedFattr3(root + "/mounted/" + entry.first)), Encode(entry.second)) << entry.first;
     EXPECT_EQ(entries["mounted"].fsid, inner["inner"].fsid);
+    EXPECT_EQ(diskId, inner["link-to-disk"].fsid);
+    EXPECT_EQ(entries["second"].fsid, inner["link-to-second"].fsid);
 }
 
 }  // namespace
